The SoundAssets fuzz body hardly looks at what a reader makes of a record it accepts. For a marker table it compares the count, for a sample reference it checks that an asset exists, and for a bank only that there is none. A reader that mixes up fields, loses byte order or accepts a bank record whose sizes run past its end goes unnoticed. An accepted record should be held against its own bytes: bank name length and index size, sample index, marker positions, and marker indices that fit in 16 bits. A mismatch should abort. Input layout stays the same.

The body hands each record to its handler and then aborts when the result contradicts itself. For a marker table that means `loaded` must agree with `asset`, and `muCount` must equal `sizeWord`. For a sample reference only the agreement between `loaded` and `asset` is tested, and for a bank the only test is that no asset comes back. None of these tests looks at the values inside the asset, although the record bytes they should come from are still in `record`.

This matters because memory errors are only half of what can go wrong in these readers. The sanitizers probably catch a read past a buffer, but nothing catches a reader that stores the down index where the up index belongs, or that forgets a byte swap. The opening comment says that a record fails or loads whole, and at present that promise is tested for the marker count alone.

An example shows the gap. Take a marker record with size word 3 whose markers are (1, 0, 0), (2, 0, 32000) and (2, 1, 64000), in the order up index, down index, position. Suppose a reader swaps the two index columns. `muCount` is 3 and `asset` is set, so the present lines accept the table. With the new comparison, the first marker's up word is 1 while `mpUpIndices[0]` is 0, and the run aborts. Had the reader stored the position 32000 without reversing its bytes, the second marker would abort in the same way.

For the expected values I decode the record in the harness itself, with a small function that assembles a big-endian u32 from four bytes. Opening a second `MemSerialData` and calling `ReadU32` would be shorter, but the handlers read through the same stream classes, so a fault in the byte swap would appear on both sides and cancel out. Plain shifts on the raw bytes are independent of the code under test. The streams reverse elements in the destination buffer when they read, so `record` still holds the input once the handler returns.

For a sample reference, `SoundRefHandler.h` says that the payload is a u32 index and that its low 16 bits are kept. The check therefore truncates the decoded word before comparing it with `muSampleIndex`. A payload of 00 01 00 07 must give sample 7, and rejecting the wider word would contradict the header. An accepted payload of fewer than four bytes is a failure too, because there is no whole index to load. I leave `muBankSlot` alone, since it depends on the bank state rather than on the record.

Marker indices need more care. They are u32 in the record and `uint16_t` in the table, but the header does not say what becomes of a word above 0xFFFF. The handler probably truncates it, yet aborting on that guess would turn an unstated detail into a false crash. So I compare an index only when its word fits in 16 bits. Positions are 32 bits wide on both sides and can be compared for every marker. Before indexing, the comparison makes sure that the record holds `muCount` markers of `kMarkerSize` bytes, since the harness must not itself read past the vector. A table of zero markers passes without any array being touched.

A bank makes no asset, so there is nothing to compare field by field. What can be tested is the claim in `SoundBankHandler.h` that a record whose name or sizes do not fit fails. An accepted record must have room for its three u32 numbers, a name shorter than `kNameCapacity`, and the index table it announces. I subtract from the record's size instead of adding the lengths up, because a length word near the u32 maximum could wrap a sum where `size_t` is 32 bits. A 19-byte record with a 7-byte name and index size 0 fits exactly; the same record with index size 1 does not. The present lines let a reader accept the latter unnoticed, and the new check aborts.

The bank check runs on `loaded`, not on whether the bank file was found, because a missing file still counts as a good record. It does not judge the characters of the name: which characters count as separators is the handler's decision, and a copy of that rule here could drift. The ref and marker comparisons have to run before `DestroyAssetFn`, while the asset is still alive.

The control byte, the size word and the return value keep their meaning, so an existing corpus remains usable. The opening comment has to state the wider promise. The seed test, which calls the body with every seed, should still see each of them accepted, and the marker record above is the useful case to pin down, because its columns differ enough to expose a swap.

@@ -2,8 +2,10 @@
 // the asset chunk reader hands it over (a view bounded to the payload). The
 // first byte picks "SOUNDBANK" (0), "SOUNDREF" (1) or "AUDIOMARKERDATA" (2);
 // a marker record takes its size word (the marker count) from the next two
-// bytes. A record fails or loads whole: a marker table holds exactly the
-// markers its size word names.
+// bytes. A record fails or loads whole: a bank record holds the name and the
+// index table it announces, a sample reference keeps the low 16 bits of its
+// index, and a marker table holds exactly the markers its size word names, with
+// the record's positions and those of its indices that fit in 16 bits.
 #include "engine/core/io/BoundedSerialData.h"
 #include "engine/core/io/MemSerialData.h"
 #include "framework/sound/AudioMarkerHandler.h"
@@ -18,6 +20,57 @@
 #include <vector>
 
 namespace QorvFuzz {
+
+namespace {
+
+// The big-endian u32 at offset, which the caller knows to lie in the record.
+// Decoded here rather than through a stream, which the handlers under test use.
+uint32_t WordAt(const std::vector<uint8_t>& record, size_t offset)
+{
+    return (uint32_t(record[offset]) << 24) | (uint32_t(record[offset + 1]) << 16) |
+           (uint32_t(record[offset + 2]) << 8) | uint32_t(record[offset + 3]);
+}
+
+// Name length, name, flag, index size, index table: all within the record.
+bool BankRecordFits(const std::vector<uint8_t>& record)
+{
+    constexpr size_t kNumberBytes = 12; // the three u32
+    if (record.size() < kNumberBytes)
+        return false;
+    const size_t room = record.size() - kNumberBytes;
+    const size_t nameLength = WordAt(record, 0);
+    if (nameLength >= SoundBankHandler::kNameCapacity || nameLength > room)
+        return false;
+    return WordAt(record, 8 + nameLength) <= room - nameLength;
+}
+
+bool RefMatches(const std::vector<uint8_t>& record, const SoundRefHandler::SoundRefInfo& ref)
+{
+    return record.size() >= 4 && ref.muSampleIndex == static_cast<uint16_t>(WordAt(record, 0));
+}
+
+// An index too wide for the table's 16 bits is not compared.
+bool IndexMatches(uint16_t index, uint32_t word)
+{
+    return word > 0xFFFF || index == word;
+}
+
+bool MarkersMatch(const std::vector<uint8_t>& record, const AudioMarkerHandler& table)
+{
+    if (record.size() / AudioMarkerHandler::kMarkerSize < table.muCount)
+        return false;
+    for (size_t i = 0; i < table.muCount; ++i)
+    {
+        const size_t offset = i * AudioMarkerHandler::kMarkerSize;
+        if (!IndexMatches(table.mpUpIndices[i], WordAt(record, offset)) ||
+            !IndexMatches(table.mpDownIndices[i], WordAt(record, offset + 4)) ||
+            table.mpPositions[i] != WordAt(record, offset + 8))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SoundAssets(const uint8_t* data, size_t size)
 {
@@ -51,6 +104,8 @@
             loaded = SoundBankHandler::HandleAssetFn(payload, sizeWord, asset);
             if (asset)
                 std::abort(); // a bank makes no asset
+            if (loaded && !BankRecordFits(record))
+                std::abort();
             SoundManager::SetBankBookkeeping(before);
             break;
         }
@@ -58,11 +113,15 @@
             loaded = SoundRefHandler::HandleAssetFn(payload, sizeWord, asset);
             if (loaded != (asset != nullptr))
                 std::abort();
+            if (asset && !RefMatches(record, *static_cast<const SoundRefHandler::SoundRefInfo*>(asset)))
+                std::abort();
             SoundRefHandler::DestroyAssetFn(asset);
             break;
         default:
             loaded = AudioMarkerHandler::HandleAssetFn(payload, sizeWord, asset);
             if (loaded != (asset != nullptr) || (asset && static_cast<AudioMarkerHandler*>(asset)->muCount != sizeWord))
+                std::abort();
+            if (asset && !MarkersMatch(record, *static_cast<const AudioMarkerHandler*>(asset)))
                 std::abort();
             AudioMarkerHandler::DestroyAssetFn(asset);
             break;
